The check command only works on library files that are named one by one. Naming a directory checks nothing inside it, so anyone with a collection spread over folders has to list every file and can easily miss one. Let check accept a directory as well and check all .frm, .ifs and .l files below it, including those in subfolders, in a stable order, and print one totals line for that directory. A folder that cannot be read, or a named directory without any library file, must be reported and give exit status 2. Results for named files must stay as they are.

The loop in runCheck hands each argument straight to checkFile, and the comment at the top of the file says that each file's extension picks a checker. Nothing between the loop and checkFile asks whether the argument is a directory. A directory such as lib has no library extension, so checkFile probably rejects it, and no file inside it is ever looked at. The need is therefore a step in front of checkFile that decides what an argument stands for.

Take a directory lib that holds a.frm with two entries that compile, and sub/b.frm with one entry that does not. Under the present code, check lib never reaches those three entries. Both counters in the Tally stay at 0, so the last line reads "0 compiled, 0 failed", and the status is most likely 2 because the argument counts as unreadable. The person learns nothing about the collection.

I want the directory to behave as if its files had been named individually. That suggests leaving checkFile alone and calling it once per file found, with the path as the name. Each file then gets the same entry lines, the same handling when it has no entry, and the same effect on the shared Tally. Teaching checkFile itself about directories would mix finding files with checking them, and its name would no longer be accurate.

The new first step is checkArgument. It calls fs::is_directory with an error_code, and anything that is not a directory, including a path that does not exist, goes to checkFile with the same string as today. Named files therefore keep their results and texts. The one input that moves over is a directory whose own name ends in .frm, .ifs or .l. It is now searched like any other directory, which is the sensible reading of it.

For the search, the obvious tool is fs::recursive_directory_iterator, but it suits this command badly. When incrementing it fails, it becomes the end iterator, so one unreadable subfolder can cut off everything that would have come after it. Its skip_permission_denied option goes too far the other way and hides the folder without a word. A checker must not pass over files silently, so I prefer a list of pending directories, each read with its own fs::directory_iterator. A directory that fails loses only its own remaining files, is remembered in LibrarySearch::unreadable, and the search continues.

Symbolic links need a decision. A link to a directory further up would make a simple worklist run round in a circle, so findLibraryFiles does not enter linked directories below the starting point. A directory that the person names is entered even when it is itself a link, because that is an explicit request. A link to a library file is treated like the file, and a dangling link with a library extension is kept in the list. checkFile then most likely reports it as unreadable, which is better than dropping it.

The order in which a directory_iterator returns entries is unspecified, so output taken directly from it could differ between machines. Someone comparing two runs, or a test comparing text, needs a fixed order. I sort the files by path before checking any of them, and I sort the unreadable directories as well. In the example, lib/a.frm comes before lib/sub/b.frm whatever the file system returns first.

The final line counts entries only, which is enough when the person has typed the file names. With a directory, the program chooses the files, so the person should see how many it found. After its files, each directory gets a line with its number of files and its own compiled and failed counts. These counts are the differences between the Tally after the files and a copy taken before them, so no second set of counters has to be carried through checkFile.

With the new code, check lib prints the entry lines for both files, then "lib: 2 files, 2 compiled, 1 failed", then the usual "2 compiled, 1 failed". The status becomes 1, because an entry failed and nothing was unreadable. If an earlier argument contributes four compiled entries, the line for lib stays the same and the last line reads "6 compiled, 1 failed".

A directory without any library file must not look like a success, just as a readable file without an entry does not. I set tally.unreadable for it rather than tally.empty. Nothing in it is a library file, which is the same kind of mistake as naming a file of the wrong kind, and that case is documented with status 2. For an empty directory called empty, the error stream says that "empty" holds no .frm, .ifs or .l file, and the summary still says "0 compiled, 0 failed". When no file was found but some folder could not be read, only the read error is printed, since claiming that there are no files would be a guess.

The existing order of precedence then covers directories without a new rule: an unreadable folder sets the flag, and runCheck returns kExitUsage even when entries also failed. The comment there speaks only of an unreadable file, so it has to mention directories too. The same goes for the comment at the top of the file, and the unreadable member of Tally needs a comment because it now stands for four situations. The usage text probably names only FILE; I leave it as it is, because a script or a test may compare it, and the form of the command does not change.

For includes, the search needs system_error for the error_code overloads and utility for std::move. I also add string_view, because the file already uses std::string_view and the new functions take it as well. The search reuses libraryKindOfFile to recognise files, so a directory picks up the same extensions, in any letter case, as a named file does. No second list of extensions can drift away from the first.

A test should build a small temporary tree with files at two levels, an unrelated text file and one failing entry. It should pin down the order of the entry lines, the totals line for the directory, the last line and status 1. A directory holding only the text file should give the new message and status 2, and a file passed before the directory should show that its entries do not enter the directory's own totals. An unreadable subfolder is worth a test where permissions can be set, but such a test has to be skipped for a user who may read everything. A link back to the top of the tree would confirm that the search ends.

@@ -3,6 +3,9 @@
  * in the file's text is compiled or parsed against a ScriptedFrontend that records the message
  * boxes it would show. Those box texts become the entry's errors. One Tally is shared by every
  * file of a run, and runCheck prints the totals from it and picks the exit status.
+ *
+ * A directory argument stands for all library files below it. They are checked in path order as
+ * if each had been named, and a line with the directory's own totals follows them.
  */
 #include "cli/check_command.h"
 
@@ -19,6 +22,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vortimax::cli {
@@ -74,6 +80,8 @@
 struct Tally {
     std::size_t compiled = 0;
     std::size_t failed = 0;
+    // A file that cannot be read or is of no library kind, or a directory that cannot be read or
+    // holds no library file.
     bool unreadable = false;
     bool empty = false; // a file without a single entry
 };
@@ -123,6 +131,80 @@
     }
 }
 
+// What a search below a directory found, both lists sorted by path.
+struct LibrarySearch {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unreadable; // directories that could not be listed to their end
+};
+
+// Finds the library files below `directory`, subdirectories included. Every directory has an
+// iterator of its own, so one that cannot be read loses only its own files and the search goes on.
+LibrarySearch findLibraryFiles(const fs::path& directory) {
+    LibrarySearch search;
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        while (!error && it != fs::directory_iterator{}) {
+            const fs::directory_entry& entry = *it;
+            std::error_code ignored;
+            if (entry.is_directory(ignored)) {
+                // Linked directories are not entered: a link to a parent would never end.
+                if (!entry.is_symlink(ignored)) {
+                    pending.push_back(entry.path());
+                }
+            } else if (libraryKindOfFile(entry.path())) {
+                search.files.push_back(entry.path());
+            }
+            it.increment(error);
+        }
+        if (error) {
+            search.unreadable.push_back(current);
+        }
+    }
+    // The iteration order is unspecified; sorting makes the output the same everywhere.
+    std::sort(search.files.begin(), search.files.end());
+    std::sort(search.unreadable.begin(), search.unreadable.end());
+    return search;
+}
+
+void checkDirectory(std::string_view name, Tally& tally, std::ostream& out, std::ostream& err) {
+    const LibrarySearch search = findLibraryFiles(fs::path{std::string(name)});
+    for (const fs::path& directory : search.unreadable) {
+        err << "vortimax-cli: cannot read \"" << directory.string() << "\"\n";
+        tally.unreadable = true;
+    }
+    if (search.files.empty()) {
+        // After a read error it is unknown whether there are library files, so only a complete
+        // search says that there are none.
+        if (search.unreadable.empty()) {
+            err << "vortimax-cli check: \"" << name << "\" holds no .frm, .ifs or .l file\n";
+            tally.unreadable = true;
+        }
+        return;
+    }
+    // The tally also holds the arguments before this one; the directory's share is the growth.
+    const Tally before = tally;
+    for (const fs::path& file : search.files) {
+        checkFile(file.string(), tally, out, err);
+    }
+    out << name << ": " << search.files.size() << (search.files.size() == 1 ? " file, " : " files, ")
+        << tally.compiled - before.compiled << " compiled, " << tally.failed - before.failed
+        << " failed\n";
+}
+
+// A path that does not exist is no directory either, and checkFile reports it.
+void checkArgument(std::string_view name, Tally& tally, std::ostream& out, std::ostream& err) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::path{std::string(name)}, ignored)) {
+        checkDirectory(name, tally, out, err);
+    } else {
+        checkFile(name, tally, out, err);
+    }
+}
+
 } // namespace
 
 int runCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -131,12 +213,12 @@
         return kExitUsage;
     }
     Tally tally;
-    for (std::string_view file : args) {
-        checkFile(file, tally, out, err);
+    for (std::string_view argument : args) {
+        checkArgument(argument, tally, out, err);
     }
     out << tally.compiled << " compiled, " << tally.failed << " failed\n";
-    // The summary line is printed in every case. An unreadable file outranks failures, giving
-    // kExitUsage even when entries also failed.
+    // The summary line is printed in every case. An unreadable file or directory outranks
+    // failures, giving kExitUsage even when entries also failed.
     if (tally.unreadable) {
         return kExitUsage;
     }
